When the connection drops in the middle of an update download, everything already received is lost. The update is refused with a connection failure, and the user has to start again from the first byte. On an unstable line a large package may never arrive.

A download that had already received data should survive a dropped connection. It should carry on from where it stopped, a limited number of times and after a short wait, even when the server can only send the whole file again. The progress shown must not jump back, and Esc must still cancel, including during the wait. Stalled, slow or refused downloads still end as they do today.

Today `transfere` makes exactly one request. It creates one `QNetworkReply`, runs a nested event loop until `finished`, reads the error and the status, deletes the reply and turns what it read into a `ResultadoBaixa`. Any network error that is not one of its own aborts and not a failed TLS handshake ends as `Falhou`, with the text "falha de conexão (...)" unless the server answered with a status other than 200. How much had already arrived plays no part in that decision.

That hurts most for the package, which is probably by far the largest file of an update. Suppose it has 10000 bytes and the line drops after 6000. `recebidos` is 6000, the status is 200 and `erro` is `RemoteHostClosedError`, so the present lines return `Falhou` and the next try begins at byte 0. The 6000 bytes were good and had already been handed to `recebe`; the only thing missing was a way to ask for the other 4000.

HTTP has that way, the `Range` header. The second connection asks for `bytes=6000-`. A server that supports ranges answers 206 with `Content-Range: bytes 6000-9999/10000`, and its body can go straight to `recebe`. Since `recebidos` lives outside the individual connection, it grows from 6000 to 10000 and the check against `limite` keeps covering the whole transfer.

Not every server honours ranges, and one that ignores the header answers 200 with the whole file. I do not want to restart the receiver in that case, because `recebe` has no way to take bytes back. Instead I skip as many leading bytes as were already delivered. With chunks of 4096 bytes, the first chunk brings `lidos` to 4096, which is below 6000, so it is dropped. The second brings `lidos` to 8192, so its first 1904 bytes are cut off and 2192 go on, which leaves `recebidos` at 8192. This costs traffic but gives the same byte sequence.

The obvious alternative is to repeat the call from `BaixaArquivo` and `BaixaTexto`. That would start from zero each time, or it would need an offset parameter on `transfere`, which is declared in the header and which I want to leave as it is. Keeping the repetition inside `transfere` lets both callers profit without knowing about it. It also means the small metadata files are continued in the same way as the package.

To avoid duplicating the rules, the handlers become lambdas that outlive a single connection. They refer to `r` by reference, and `conecta` creates each reply, wires the handlers, runs the loop and reads what is left over. The redirect check, the limit and the write failure keep their present bodies, so a continued connection is held to the same rules as the first one.

What counts as a dropped line needs a careful choice. `conexaoCaiu` accepts a closed connection, temporary network failures and the unknown network error. It also accepts a refused connection and a host that is not found, because those are what a reconnect meets while the line is still down. I leave `TimeoutError` and `OperationCanceledError` out, since a transfer that is silent for `tempoLimiteMs` counts as failed by the class's own description. A first request that brings no bytes is not repeated either: an unreachable server is still reported at once.

The answer's status matters as much as the error. If a 500 page is cut halfway, its bytes are not part of the file, so continuing from that count would be nonsense. `jaRecebidos` therefore returns -1 for anything but a 200, or a 206 that starts exactly at `inicio`, and an answer of that kind ends the loop. On a continued connection `le` also drops such a body instead of appending it to good data. A 206 that starts elsewhere ends as "o servidor respondeu HTTP 206". On the first connection `le` still passes on whatever it receives, as it does now.

Compression is another trap. `inicio` counts the bytes that were delivered to `recebe`, and Qt may have decompressed those transparently. The continued request therefore asks for `identity`, so that the offset and the answer both speak of the plain file. If the whole `limite` has already been received when the line drops, nothing is left to ask for, and the transfer ends with the connection failure it gives today.

The file could also change on the server between two connections, which would join two different versions. I do not add a validator such as `If-Range` for that. By its contract, `BaixaArquivo` compares the finished file with the signed length and hash, and the metadata is checked against its signature, so a mixed result should be refused there. I still have to confirm that both checks cover the complete byte sequence and not just one connection's part.

The slowness watchdog now measures `lidos`, the raw bytes of the current connection, and its window starts afresh with each connection. If it used `recebidos`, a server resending 6000 known bytes would look idle while data was in fact flowing. The price is that a line that keeps dropping gets a new window each time, but the limit of three continuations keeps that bounded.

Progress needs the same care. A 206 counts from zero and reports only the remaining length, so forwarding `downloadProgress` unchanged would make the bar fall back. `informa` adds the missing base: 1000 bytes into the second connection become 7000 of 10000. When the whole file is sent again, the value stays at 6000 until the repeated part has passed. On the first connection both numbers go through unchanged.

Cancelling gets one new situation. Between two connections `m_resposta` is null, so `cancela` can only set its flag. The wait therefore runs in steps of 50 ms and looks at `m_cancelado` before each one, so Esc takes effect almost immediately and no new request goes out. The wait lasts one second, or `tempoLimiteMs` when that is shorter. A caller will notice that a download whose line never comes back fails some seconds later than now, after up to three further requests.

Tests should pin down a server that cuts once and then answers 206, and one that cuts once and then sends everything with 200; both must produce the identical file with progress that never decreases. A server that always cuts must still give `Falhou` after four requests in total, as long as bytes are still missing. A 404 on the second connection must report HTTP 404, and a cancel during the wait must give `Cancelado` with no further request. Any existing test that counts the requests after a cut has to be checked against the new limit.

@@ -3,8 +3,10 @@
  * signed metadata and its signature into memory and checks them. It then refreshes the updater
  * when its hash differs from the signed one, and fetches the package into a QSaveFile. Finally it
  * writes the metadata and AtualizaSys.ini, starts the updater and ends the program. BaixaTexto and
- * BaixaArquivo both go through transfere, which runs one QNetworkReply inside a nested event loop,
- * applying the https-only, size and slowness rules and leaving the reason in m_motivo. The
+ * BaixaArquivo both go through transfere, which runs a QNetworkReply inside a nested event loop,
+ * applying the https-only, size and slowness rules and leaving the reason in m_motivo. When the
+ * connection drops after part of the file arrived, transfere connects again and goes on from the
+ * byte where it stopped, at most kMaxRetomadas times. The
  * m_baixando flag blocks a second update while one is running; cancela uses m_cancelado and
  * m_resposta to stop the download in progress.
  */
@@ -46,6 +48,11 @@
 const QString kFalhaBaixar = QStringLiteral("Não foi possivel atualizar o aplicativo!");
 // Maximum size of the signature file, in bytes.
 constexpr qint64 kLimiteAssinatura = 4096;
+// How many times one transfer may go on over a new connection after the line dropped.
+constexpr int kMaxRetomadas = 3;
+// The wait before each new connection, and the step in which a cancel is noticed meanwhile.
+constexpr int kPausaRetomadaMs = 1000;
+constexpr int kPassoPausaMs = 50;
 
 bool ehHttps(const QUrl& url)
 {
@@ -53,7 +60,8 @@
 }
 
 // A request over https only, trusting the system's CAs plus the one named by BRISVEL_UPDATE_CA.
-QNetworkRequest pedidoSeguro(const QUrl& url, int tempoLimiteMs)
+// With inicio above 0 it asks only for the bytes from that position on.
+QNetworkRequest pedidoSeguro(const QUrl& url, int tempoLimiteMs, qint64 inicio)
 {
     // Redirects are allowed only when transfere confirms them, and a reply with no data for
     // tempoLimiteMs milliseconds is aborted.
@@ -67,7 +75,44 @@
     req.setTransferTimeout(tempoLimiteMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (inicio > 0) {
+        // inicio counts bytes of the plain file, so the answer must not be compressed.
+        req.setRawHeader("Accept-Encoding", "identity");
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+    }
     return req;
+}
+
+// How many leading bytes of the answer's body were already received, when the file was asked for
+// from inicio on; -1 when the body is not the file.
+qint64 jaRecebidos(const QNetworkReply& r, qint64 inicio)
+{
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The part must start exactly where the last connection stopped, as in
+    // "Content-Range: bytes 6000-9999/10000" for inicio 6000.
+    if (inicio > 0 && status == 206) {
+        const QByteArray faixa = r.rawHeader("Content-Range").trimmed().toLower();
+        return faixa.startsWith("bytes " + QByteArray::number(inicio) + '-') ? 0 : -1;
+    }
+    // A server without support for ranges sends the whole file again with 200.
+    return status == 200 ? inicio : -1;
+}
+
+// Whether the line dropped or is still down, which a new connection may get past. The errors of a
+// stalled or aborted transfer are left out on purpose: those have failed for good.
+bool conexaoCaiu(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns an empty result when the file is missing or unreadable; that never equals a signed hash,
@@ -120,8 +165,9 @@
     return false;
 }
 
-// Can be called while transfere's loop is running: abort finishes the reply and ends the loop. The
-// flag also makes later transfers return Cancelado until BitBtn1Click resets it.
+// Can be called while transfere's loop is running: abort finishes the reply and ends the loop.
+// While transfere waits between two connections there is no reply, and the flag alone ends the
+// wait. The flag also makes later transfers return Cancelado until BitBtn1Click resets it.
 void Atualizador::cancela()
 {
     m_cancelado = true;
@@ -139,16 +185,18 @@
     }
     if (m_cancelado)
         return ResultadoBaixa::Cancelado;
-    // The manager is local to this call; the reply is deleted before the function returns.
+    // The manager is local to this call and serves all its connections; r is the reply of the
+    // current one and is deleted before the next one starts.
     QNetworkAccessManager rede;
-    QNetworkReply* r = rede.get(pedidoSeguro(url, tempoLimiteMs));
-    m_resposta = r;
-    // Caps Qt's internal buffering at 1 MiB between readyRead signals.
-    r->setReadBufferSize(1 << 20);
+    QNetworkReply* r = nullptr;
     bool recusado = false, lento = false, gravou = true;
+    // Bytes of the file received so far, over all connections.
     qint64 recebidos = 0;
+    // For the current connection: the position it was asked to start from, and the bytes it
+    // brought, repeated ones included.
+    qint64 inicio = 0, lidos = 0;
     // Every redirect hop is checked, and a hop that leaves https aborts the download as Recusado.
-    connect(r, &QNetworkReply::redirected, r, [&](const QUrl& destino) {
+    const auto redireciona = [&](const QUrl& destino) {
         if (ehHttps(destino)) {
             emit r->redirectAllowed();
         } else {
@@ -156,14 +204,25 @@
             m_motivo = QStringLiteral("redirecionado para fora do https");
             r->abort();
         }
-    });
+    };
     // The running total is checked before the chunk is handed over, so no byte past the limit ever
     // reaches recebe. With limite 4096 and 3000 bytes already received, a 2000-byte chunk makes
     // 5000, so it is refused and never passed on.
     const auto le = [&] {
-        const QByteArray pedaco = r->readAll();
+        QByteArray pedaco = r->readAll();
         if (pedaco.isEmpty() || recusado || !gravou)
             return;
+        const qint64 antes = lidos;
+        lidos += pedaco.size();
+        if (inicio > 0) {
+            // An error page must not be appended to the file, and recebe must not get the same
+            // bytes twice when the server sends the file again from its start.
+            const qint64 repetidos = jaRecebidos(*r, inicio);
+            if (repetidos < 0 || lidos <= repetidos)
+                return;
+            if (antes < repetidos)
+                pedaco.remove(0, static_cast<int>(repetidos - antes));
+        }
         recebidos += pedaco.size();
         if (recebidos > limite) {
             recusado = true;
@@ -177,55 +236,106 @@
             r->abort();
         }
     };
-    connect(r, &QNetworkReply::readyRead, r, le);
-    connect(r, &QNetworkReply::downloadProgress, this, &Atualizador::progresso);
-
-    // Too slow over a whole window ends the download, however steadily the bytes drip.
+    // Progress is always that of the whole file: a partial answer is counted from inicio on, and
+    // while a whole file repeats known bytes the value stays at inicio.
+    const auto informa = [&](qint64 n, qint64 total) {
+        const qint64 repetidos = inicio > 0 ? jaRecebidos(*r, inicio) : 0;
+        if (repetidos < 0)
+            return;
+        const qint64 base = inicio - repetidos;
+        emit progresso(qMax(inicio, base + n), total < 0 ? total : base + total);
+    };
+
+    // Too slow over a whole window ends the download, however steadily the bytes drip. The window
+    // starts afresh with each connection.
     QTimer vigia;
     QElapsedTimer relogioJanela;
-    relogioJanela.start();
     qint64 marco = 0;
     // The watchdog checks twenty times per window, but never more often than every 50 ms. With a
     // 30000 ms window, that is every 1500 ms.
     vigia.setInterval(qMax(50, janelaLentaMs / 20));
-    connect(&vigia, &QTimer::timeout, r, [&] {
+    connect(&vigia, &QTimer::timeout, &vigia, [&] {
         if (relogioJanela.elapsed() < janelaLentaMs)
             return;
         // Multiplying instead of dividing avoids fractions. With a 1024 B/s floor over 30000 ms,
         // at least 30720 bytes must arrive in each window.
-        if ((recebidos - marco) * 1000 < pisoBytesPorSegundo * janelaLentaMs) {
+        if ((lidos - marco) * 1000 < pisoBytesPorSegundo * janelaLentaMs) {
             lento = true;
             m_motivo = QStringLiteral("download lento demais");
             r->abort();
             return;
         }
         // When the rate is high enough, the next window is measured from the current count.
-        marco = recebidos;
+        marco = lidos;
         relogioJanela.restart();
     });
-    vigia.start();
-
-    // The window's Esc must reach cancela(), so user input is not excluded here; the update
-    // window is modal.
-    QEventLoop laco;
-    connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // If the reply has already finished, finished will not fire again, so exec would never return.
-    if (!r->isFinished())
-        laco.exec();
-    vigia.stop();
-    // Reads any data that arrived after the last readyRead, unless the transfer was already
-    // stopped.
-    if (r->isOpen() && !recusado && !lento && gravou && !m_cancelado)
-        le();
-    // The status attribute is valid only when an HTTP response arrived, which separates an HTTP
-    // error from a connection failure.
-    const bool respondeu = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError erro = r->error();
-    const QString textoErro = r->errorString();
-    // m_resposta is cleared before the delete so a later cancela cannot abort a deleted reply.
-    m_resposta = nullptr;
-    delete r;
+
+    // Runs one connection to its end, asking for what is still missing.
+    const auto conecta = [&] {
+        inicio = recebidos;
+        lidos = 0;
+        marco = 0;
+        r = rede.get(pedidoSeguro(url, tempoLimiteMs, inicio));
+        m_resposta = r;
+        // Caps Qt's internal buffering at 1 MiB between readyRead signals.
+        r->setReadBufferSize(1 << 20);
+        connect(r, &QNetworkReply::redirected, r, redireciona);
+        connect(r, &QNetworkReply::readyRead, r, le);
+        connect(r, &QNetworkReply::downloadProgress, r, informa);
+        relogioJanela.start();
+        vigia.start();
+        // The window's Esc must reach cancela(), so user input is not excluded here; the update
+        // window is modal.
+        QEventLoop laco;
+        connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        // If the reply has already finished, finished will not fire again, so exec would never
+        // return.
+        if (!r->isFinished())
+            laco.exec();
+        vigia.stop();
+        // Reads any data that arrived after the last readyRead, unless the transfer was already
+        // stopped.
+        if (r->isOpen() && !recusado && !lento && gravou && !m_cancelado)
+            le();
+    };
+
+    // What the last connection ended with.
+    bool respondeu = false, veioArquivo = false;
+    int status = 0;
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString textoErro;
+    for (int retomadas = 0;; ++retomadas) {
+        conecta();
+        // The status attribute is valid only when an HTTP response arrived, which separates an
+        // HTTP error from a connection failure.
+        respondeu = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        veioArquivo = jaRecebidos(*r, inicio) >= 0;
+        erro = r->error();
+        textoErro = r->errorString();
+        // m_resposta is cleared before the delete so a later cancela cannot abort a deleted reply.
+        m_resposta = nullptr;
+        delete r;
+        r = nullptr;
+
+        if (m_cancelado || recusado || lento || !gravou || !conexaoCaiu(erro))
+            break;
+        // There must be something to go on from and something left to ask for, and the bytes
+        // counted must not be those of an error page.
+        if (recebidos == 0 || recebidos >= limite || (respondeu && !veioArquivo))
+            break;
+        if (retomadas == kMaxRetomadas)
+            break;
+        // Gives the line a moment to come back, in short steps so that Esc is noticed.
+        const int pausa = qMin(kPausaRetomadaMs, tempoLimiteMs);
+        for (int ms = 0; ms < pausa && !m_cancelado; ms += kPassoPausaMs) {
+            QEventLoop espera;
+            QTimer::singleShot(kPassoPausaMs, &espera, &QEventLoop::quit);
+            espera.exec();
+        }
+        if (m_cancelado)
+            break;
+    }
 
     // Checks run in this order because an abort also sets a network error, and the abort's own
     // reason must win over the generic connection failure below.
@@ -239,10 +349,10 @@
         m_motivo = QStringLiteral("certificado do servidor recusado");
         return ResultadoBaixa::Recusado;
     }
-    if (erro != QNetworkReply::NoError || status != 200) {
+    if (erro != QNetworkReply::NoError || !veioArquivo) {
         // A 404 gives "o servidor respondeu HTTP 404"; no response at all gives the connection
-        // failure with Qt's error text.
-        m_motivo = respondeu && status != 200
+        // failure with Qt's error text, and so does a line that dropped once too often.
+        m_motivo = respondeu && !veioArquivo
                        ? QStringLiteral("o servidor respondeu HTTP %1").arg(status)
                        : QStringLiteral("falha de conexão (%1)").arg(textoErro);
         return ResultadoBaixa::Falhou;
